Two of the window scale tests, the one about buttons lying on the screen and the one about labels fitting their boxes, each spell out the same sequence for opening the modal microphone dialog, checking it and dismissing it. They even record its appearance differently. That sequence should be written once, so that the two tests cannot drift apart, with every present check kept just as strict.

Both tests need to look at a modal dialog that a click on the calibration button opens. Because the click does not return until the dialog closes, each test queues a zero-delay `QTimer::singleShot` first. Its lambda asks `QApplication::activeModalWidget()` for the dialog, runs a check on it, and invokes `reject` so that the click can return. The two copies differ in only two respects: the check they run, `ExpectButtonsOnScreen` or `ExpectLabelsFit`, and how they record that the dialog appeared. The first sets a `bool shown`, and the second increments an `int dialogs`. The ordering of timer, check and `reject` is easy to get wrong, since a missing `reject` would leave the click waiting, so it deserves a single home.

I put the sequence in a free function, `CheckMicrophoneDialog`, which takes the window and the check and returns whether the dialog appeared. Both checks already have the signature `void(const QWidget*)`, so a plain function pointer is enough, and neither check changes. The alternative is a method on a fixture class, but `WindowScaleTest` is just an alias of `GuiTest`, and deriving a class for one helper seems more than this needs. The cost is that `Click` is a protected member of the fixture, so the free function calls `QTest::mouseClick` with `Qt::LeftButton` directly, which is exactly what `Click` does.

The counter looks stricter than the flag, but it is not. The single-shot timer fires at most once, so `dialogs` can only be 0 or 1, and `EXPECT_EQ(dialogs, 1)` passes exactly when a flag would be true. When the dialog comes up, the present lines give `shown == true` in one test and `dialogs == 1` in the other, and the helper returns true in both. When no modal widget is active as the timer fires, they give `false` and `0`, and the helper returns false, so `EXPECT_TRUE` fails in either test. The return value matters for this reason: without it, a dialog that never opened would skip the check silently. Only the wording of a failed appearance check changes.

The lambda captures locals by reference, as the present ones do. While the dialog is open, the helper is still inside the click, so `shown` and `expect` are alive. If the click opened nothing, the timer could still be pending when the helper returns, but the lambda touches its captures only after finding a modal widget, and the caller's expectation has failed by then. The present lambdas have the same property with respect to the test body, so I leave it alone.

No new test is needed, because the two existing tests exercise the helper with both checks. What they must keep pinning down is that the dialog appears and that its buttons lie on the screen and its labels fit. The checks on the main window stay in the test bodies, ahead of the helper's call, so the order in which things are checked is the same.

@@ -137,6 +137,21 @@
       QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// Clicks the calibration button, runs `expect` on the modal microphone dialog that opens and
+// dismisses the dialog. True when it came up.
+bool CheckMicrophoneDialog(const CQuorvelDlg& window, void (*expect)(const QWidget*)) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+      shown = true;
+      expect(dialog);
+      QMetaObject::invokeMethod(dialog, "reject");
+    }
+  });
+  QTest::mouseClick(window.CalibrationButton(), Qt::LeftButton);
+  return shown;
+}
+
 // Every button of a window on the screen.
 void ExpectButtonsOnScreen(const QWidget* window) {
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -153,16 +168,7 @@
   Click(Dialog().HelpButton());
   ASSERT_NE(Dialog().HelpWindow(), nullptr);
   EXPECT_TRUE(OnScreen(Dialog().HelpWindow()));
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
-      shown = true;
-      ExpectButtonsOnScreen(dialog);
-      QMetaObject::invokeMethod(dialog, "reject");
-    }
-  });
-  Click(Dialog().CalibrationButton());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(CheckMicrophoneDialog(Dialog(), ExpectButtonsOnScreen));
 }
 
 // Each label's text, as wide and as tall as its font makes it, fits the label's box.
@@ -178,16 +184,7 @@
   OpenWindow();
   EXPECT_EQ(QFontInfo(Dialog().font()).family().toStdString(), "Liberation Sans");
   ExpectLabelsFit(&Dialog());
-  int dialogs = 0;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
-      dialogs += 1;
-      ExpectLabelsFit(dialog);
-      QMetaObject::invokeMethod(dialog, "reject");
-    }
-  });
-  Click(Dialog().CalibrationButton());
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(CheckMicrophoneDialog(Dialog(), ExpectLabelsFit));
 }
 
 TEST_F(WindowScaleTest, TheColourButtonsCaptionsStandOutFromTheirFacesUnderADarkTheme) {
